The record and replay benchmarks count work that is neither recording nor replaying: freeing the finished recording, clearing the target picture, and closing the recording on the first play. Their reported times should cover just recording the sheet and replaying a closed recording, so they can be judged fairly. The operations counter stays.

In BM_RecordSheet the vuMetaCls is a local of the loop body, so its destructor runs at the end of each iteration, while the clock is still going. At that point the surface owns the whole recording, and freeing it means destroying every MetaRecord, including those that hold a QString and a QFont. The reported time is therefore recording plus teardown. BM_ReplaySheet has a similar problem: target.clear() runs in each timed iteration and fills a 1000 x 1300 picture, which is 1.3 million pixels, before anything is played. In addition, the first PrintMetaObject on a surface closes its recording, so the first timed iteration does a job that the later ones do not.

I take this work off the clock and leave what is drawn alone. For recording, the surface has to be destroyed at a point I choose, so I hold it in a std::optional, build it with emplace() on the clock, and call reset() between PauseTiming and ResumeTiming. A std::unique_ptr would also work, but it would add a heap allocation to the timed part. For replay, removing clear() would be simpler, but each play would then land on top of the previous one, and blended edges such as those of text would probably build up. I therefore keep the clear and pause the clock around it. One play before the loop closes the recording, and it probably also warms the font caches.

Suppose recording takes R and freeing takes D. An iteration of BM_RecordSheet reports R + D under the present code and R afterwards. If clearing takes C, closing takes K and playing takes P, the first replay iteration reports C + K + P now and later ones C + P; afterwards each of them reports P. The operations counter still reads records().size() from the open recording, so its value does not change, but the read has to come before reset().

PauseTiming and ResumeTiming have a small cost of their own, which should not matter for loops reported in milliseconds. Both reported times should drop somewhat, so new figures should not be compared directly with older ones. There is no assertion to add here. What is worth checking is that both benchmarks still run and that the counter shows the same number as before.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vulbl;
 
@@ -64,10 +66,15 @@
     ImageDevice reference(QSize(816, 1056));
     size_t operations = 0;
     for (auto _ : state) {
-        vuMetaCls surface;
-        surface.CreateMetaObject(&reference);
-        drawSheet(surface);
-        operations = surface.RecordingDC()->records().size();
+        std::optional<vuMetaCls> surface;
+        surface.emplace();
+        surface->CreateMetaObject(&reference);
+        drawSheet(*surface);
+        // Counting and freeing the recording are no part of making it.
+        state.PauseTiming();
+        operations = surface->RecordingDC()->records().size();
+        surface.reset();
+        state.ResumeTiming();
     }
     state.counters["operations"] = double(operations);
 }
@@ -81,8 +88,12 @@
     drawSheet(surface);
     // 123 percent of the recorded sheet fills about 1000 x 1300 pixels.
     ImageDevice target(QSize(1000, 1300));
+    // The first play closes the recording; the timed ones only replay it.
+    surface.PrintMetaObject(&target, 123);
     for (auto _ : state) {
+        state.PauseTiming();
         target.clear();
+        state.ResumeTiming();
         surface.PrintMetaObject(&target, 123);
     }
 }
